The brute-force oracle behind the k-nearest tests repeats most of its work. Each check recomputes the norms from every query to the whole point set and sorts every point below the bound, even when only one neighbour is checked. The tests that vary k and the bound redo this for each combination, although the points, queries and norm have not changed. Please make the oracle cheaper, so that the tests stay quick as point sets or cases are added. Every comparison, tie rule and padding expectation must stay as strict as today.

The cost sits in expectSmallestComputed. For each query it creates an empty vector called all, walks over every point of s, keeps those whose computedNorm lies below bound, and sorts what it kept. Only then does it compare the first k entries with the rows that the search returned. The comparison needs k entries, but the preparation pays for all the points.

Two things in that loop are plainly wasteful. A point that passes the bound has its norm evaluated twice, because computedNorm calls orderedNorm and the emplace_back then calls orderedNorm again. The full sort also orders the entire tail, which nobody reads. With 1000 points, bound inf and k equal to 1, each query costs 2000 norm evaluations and a sort of 1000 pairs in order to find one minimum.

The larger waste lies in the callers. The test of the norms 1 and inf loops over three values of k and two bounds, and it calls the check for three point sets inside those loops. For a given p and a given set, the brute force therefore runs six times over the same points and queries. The crowded circle test does the same with five values of k. Neither k nor bound changes any distance, so five of the six runs in the first case and four of the five in the second produce nothing new.

So I split the oracle in two. rankByBruteForce computes the k smallest norms of each query once and returns them as a Ranking, which also records its k and p. expectSmallestComputed takes that ranking and checks the rows of a search for any k up to the ranking's own, under any bound. Each test ranks once with the largest k that it needs: 300 for the circles, 3 for the exact choices and 15 for the norms 1 and inf.

Using one ranking for several bounds is correct because the bound only cuts off the end of the order. The pairs are sorted by the ordered norm, and the reported norm is either that same value or its square root, which never decreases as its argument grows. The points with a reported norm below bound therefore form a prefix of the full order. Rank j below the bound is then simply rank j overall, provided that its norm is below the bound. If it is not, no later rank qualifies either, and the row must hold padding from there on.

A small example shows this. Take the points (0, 0), (1, 0) and (3, 0), a query at the origin and p equal to 1. With bound 0.05 and k equal to 4, the present code collects only the pair (0, 0) and expects padding from rank 1 onwards. A ranking of size 15 starts with (0, 0), (1, 1) and (3, 2), where the second number of each pair is the point's index. At rank 1 the norm is 1, which is not below 0.05, so index 3 and distance inf are expected, exactly as today. With bound inf, ranks 0 to 2 are compared with the points, and rank 3 is padding under both versions.

Rankings longer than the point set need some care, since a ranking of 300 may be asked of a smaller set. I size the working vector to the larger of the number of points and k, and I give the surplus entries the norm inf. With 200 points, ranks 200 to 299 then hold inf. The test norm < bound fails for them even when bound is itself inf, so they fall into the padding branch. A real point whose norm overflowed to inf would be treated the same way, which matches the strict comparison in the present filter.

Ties must keep their meaning, because the callers that pass true expect the lowest index among equal norms. The pairs still compare by ordered norm first and by index second, and std::partial_sort places the first k entries in that same order. No two pairs are equal, since the indices differ, so it does not matter that std::partial_sort is not stable. For p equal to 2 the squared norm remains the sort key, so two squares that round to one root are still told apart as they are now.

I choose std::partial_sort over std::nth_element because the ranks have to be read in ascending order, and nth_element would need a second sort of the front part. A hand-written heap would do the same job with more code to trust in an oracle. I also considered handing the oracle only nearby candidates, for instance through a grid. That would make it depend on geometric reasoning of the kind the search itself uses, and a brute-force check is valuable precisely because it looks at every point.

The working vector lives outside the query loop and every entry is overwritten for each query, so the order left behind by the previous partial sort has no effect. The conversion from the ordered norm to the reported one becomes a small helper, reportedNorm, which computedNorm uses as well. That way the square root is written in one place, and both sides of the comparison go through the same expression.

One new mistake becomes possible: a caller could ask for more ranks than the ranking holds, and the index would then run into the next query's row or past the end of the vector. An ASSERT_LE on k at the top of expectSmallestComputed stops this with a clear failure. The other checks stay as they are: the distance, the index range, the norm of the reported point, and the lowest index where it applies.

The tests keep all their combinations of k, p and bound, and every search still runs separately for each of them, so the search gets the same coverage. For the norms 1 and inf, each set is now ranked twice in total, once per p, instead of twelve times, and each ranking evaluates a point's norm once per query. I have not measured the gain, but the reduction follows directly from these counts. The ranks that matter most here are those just past the bound and those past the number of points, and the existing cases with bound 0.05 and k equal to 300 are aimed at them.

@@ -46,38 +46,68 @@
     return dx * dx + dy * dy;
 }
 
+// The norm as cKDTree reports it, from what it orders points by.
+double reportedNorm(double ordered, double p)
+{
+    return p == 2 ? std::sqrt(ordered) : ordered;
+}
+
 double computedNorm(const Points& s, std::size_t i, double qx, double qy, double p)
 {
-    const double d = orderedNorm(s, i, qx, qy, p);
-    return p == 2 ? std::sqrt(d) : d;
+    return reportedNorm(orderedNorm(s, i, qx, qy, p), p);
+}
+
+// The k smallest ordered norms of each query with their points' numbers,
+// ascending, lowest numbers first among equal norms: row i starts at i * k.
+// Ranks beyond the number of points hold inf.
+struct Ranking {
+    int k;
+    double p;
+    std::vector<std::pair<double, std::int64_t>> rows;
+};
+
+// Looks at every point once per query; one ranking serves the checks of
+// every smaller k and of any bound, which only cuts off the rows' ends.
+Ranking rankByBruteForce(const Points& s, const Points& q, int k, double p)
+{
+    const std::size_t n = s.x.size();
+    Ranking nearest{k, p, {}};
+    nearest.rows.reserve(q.x.size() * k);
+    std::vector<std::pair<double, std::int64_t>> all(std::max<std::size_t>(n, k));
+    for (std::size_t i = 0; i < q.x.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j)
+            all[j] = {j < n ? orderedNorm(s, j, q.x[i], q.y[i], p) : inf, static_cast<std::int64_t>(j)};
+        std::partial_sort(all.begin(), all.begin() + k, all.end());
+        nearest.rows.insert(nearest.rows.end(), all.begin(), all.begin() + k);
+    }
+    return nearest;
 }
 
 // Each row holds the k smallest computed norms below the bound, ascending,
 // the points reported at their own norms, lowest numbers first among equal
 // norms (squared norms for p = 2) unless exact distances chose them.
-void expectSmallestComputed(const Points& s, const Points& q, int k, double p, double bound, const Rows& r,
-                            bool lowestAmongEquals)
-{
+// nearest: the ranking of the same points and queries, for k or more ranks.
+void expectSmallestComputed(const Points& s, const Points& q, const Ranking& nearest, int k, double bound,
+                            const Rows& r, bool lowestAmongEquals)
+{
+    ASSERT_LE(k, nearest.k);
+    const double p = nearest.p;
     for (std::size_t i = 0; i < q.x.size(); ++i) {
-        std::vector<std::pair<double, std::int64_t>> all;
-        for (std::size_t j = 0; j < s.x.size(); ++j) {
-            if (computedNorm(s, j, q.x[i], q.y[i], p) < bound)
-                all.emplace_back(orderedNorm(s, j, q.x[i], q.y[i], p), static_cast<std::int64_t>(j));
-        }
-        std::sort(all.begin(), all.end());
         for (int j = 0; j < k; ++j) {
             const std::size_t at = i * k + j;
             SCOPED_TRACE("query " + std::to_string(i) + " rank " + std::to_string(j));
-            if (j >= static_cast<int>(all.size())) {
+            const auto& expected = nearest.rows[i * nearest.k + j];
+            const double norm = reportedNorm(expected.first, p);
+            if (!(norm < bound)) {
                 EXPECT_EQ(r.index[at], static_cast<std::int64_t>(s.x.size()));
                 EXPECT_EQ(r.distance[at], inf);
                 continue;
             }
-            EXPECT_EQ(r.distance[at], p == 2 ? std::sqrt(all[j].first) : all[j].first);
+            EXPECT_EQ(r.distance[at], norm);
             ASSERT_LT(r.index[at], static_cast<std::int64_t>(s.x.size()));
             EXPECT_EQ(computedNorm(s, r.index[at], q.x[i], q.y[i], p), r.distance[at]);
             if (lowestAmongEquals) {
-                EXPECT_EQ(r.index[at], all[j].second);
+                EXPECT_EQ(r.index[at], expected.second);
             }
         }
     }
@@ -111,8 +141,9 @@
         circle.x.push_back(0), circle.y.push_back(0);
         const auto set = indexed(circle);
         const Points centre{{0, 1e-17, -3e-16}, {0, 2e-17, 1e-16}};
+        const Ranking nearest = rankByBruteForce(circle, centre, 300, 2);
         for (const int k : {1, 2, 6, 64, 300})
-            expectSmallestComputed(circle, centre, k, 2, inf, kNearestOf(set->index->search(), centre, k), true);
+            expectSmallestComputed(circle, centre, nearest, k, inf, kNearestOf(set->index->search(), centre, k), true);
     }
 }
 
@@ -124,7 +155,8 @@
     s.x.push_back(1e-300), s.y.push_back(0.5);
     const auto set = indexed(s);
     const Points q{spatial_test::uniform(300, 0, 1, 33), spatial_test::uniform(300, 0, 1, 34)};
-    expectSmallestComputed(s, q, 3, 2, inf, kNearestOf(set->index->search(), q, 3), false);
+    const Ranking nearest = rankByBruteForce(s, q, 3, 2);
+    expectSmallestComputed(s, q, nearest, 3, inf, kNearestOf(set->index->search(), q, 3), false);
 }
 
 TEST(HullDirections, ExtremeVertexIsTheLargestProjection)
@@ -198,15 +230,20 @@
         wide.x.push_back(scale * (1 + (i % 7) * 0.1)), wide.y.push_back(scale * (1 - (i % 5) * 0.13));
     }
     const auto atAnyMagnitude = indexed(wide);
-    for (const double p : {1.0, inf})
+    for (const double p : {1.0, inf}) {
+        const Ranking ofSet = rankByBruteForce(s, q, 15, p);
+        const Ranking ofLine = rankByBruteForce(line, q, 15, p);
+        const Ranking ofWide = rankByBruteForce(wide, q, 15, p);
         for (const int k : {1, 4, 15})
             for (const double bound : {inf, 0.05}) {
                 SCOPED_TRACE("p " + std::to_string(p) + " k " + std::to_string(k) + " bound " + std::to_string(bound));
-                expectSmallestComputed(s, q, k, p, bound, kNearestOf(set->index->search(), q, k, p, bound), true);
-                expectSmallestComputed(line, q, k, p, bound, kNearestOf(onLine->index->search(), q, k, p, bound), true);
-                expectSmallestComputed(wide, q, k, p, bound, kNearestOf(atAnyMagnitude->index->search(), q, k, p, bound),
+                expectSmallestComputed(s, q, ofSet, k, bound, kNearestOf(set->index->search(), q, k, p, bound), true);
+                expectSmallestComputed(line, q, ofLine, k, bound, kNearestOf(onLine->index->search(), q, k, p, bound),
                                        true);
+                expectSmallestComputed(wide, q, ofWide, k, bound,
+                                       kNearestOf(atAnyMagnitude->index->search(), q, k, p, bound), true);
             }
+    }
 }
 
 }  // namespace
